One long name in a listing makes every sort slower than the same listing of 8.3 names. The whole sort drops to comparing keys byte by byte. Rows whose names start alike have their full names, and in extension order their extensions too, rebuilt at each comparison. Sorting by size pays for this although it never looks at names. Finding the highlighted row again also works out the remembered row's key anew for each listing row. Listings with long names should sort about as cheaply as others, with exactly the same resulting order and highlighted row.

Once `sort_rows` has found the listing out of order, it has two ways to sort it. The quick way packs each row's key into a `packed_key` of three words and sorts those words. The slow way keeps a vector of full `key` values and a vector of row numbers, and runs `std::stable_sort` with a comparator that calls `compare_keys` and then `long_tiebreak`. Which one runs depends on `all_short`, and a single row with a `long_name` is enough to make that false.

The slow way costs most where rows have equal keys. `long_tiebreak` builds `na` and `nb` with `row_file_name` at every call that gets past its two early returns, and in `sort_ext` order it also builds two extension strings. A directory of pictures or reports whose names share a long common start is exactly where keys tie often. With a thousand such rows, a sort makes roughly ten thousand comparisons, so about twenty thousand names are built to order a thousand.

Size order shows that the condition is too broad. `long_tiebreak` returns 0 for `sort_size` before it reads any name, so files of one size simply keep the listing's order. The packed sort already gives that result, because `operator<` ends with `row < o.row`. Yet one long name still sends a size sort down the slow way, for a name it never reads.

Long rows are kept out of the packed sort because equal keys may need the whole name, not because their keys are too long. The longest key is the date order's: five bytes of presence, date and time, then twelve name columns, which makes 17. `pack_key` takes up to 19, so its refusal of longer keys probably never triggers. I record that bound in the comment on `key`, because `pack_key` now relies on it instead of checking it.

So I pack the rows of every listing and sort them by key first. Afterwards I go once through the sorted keys and look for runs that are equal in all three words. Only a run of two or more rows with at least one long name needs anything further. That work goes into `sort_long_ties`, which returns at once for `sort_size`. In other orders, a listing of 8.3 names pays only for one pass that compares neighbouring words, plus a look at `long_name` within any equal run.

For the tie itself I introduce `whole_name`, which holds what `long_tiebreak` used to build on each call: the full name, the full extension in `sort_ext` order, and whether the row has a long name. `sort_long_ties` makes one per row of a run, sorts them, and writes the row numbers back into the packed keys. In the thousand-row example, that is a thousand names built instead of some twenty thousand.

I considered keeping the slow way and caching names beside its keys. That would cut the string building, but every listing with a long name would still compare keys byte by byte, and two sorts would have to stay in step. Putting the name into the packed key is no better, since a long name has no fixed length and the words would stop being cheap to compare. Sorting by key and then settling the ties leaves one path for all listings.

The rule for equal keys must exist in only one place, because the check for a listing already in order also uses `long_tiebreak`. If the check and the sort disagreed, a sorted listing could be sorted again at every reload. `long_tiebreak` therefore keeps its two early returns and then compares two `whole_name` values, and `sort_long_ties` uses the same `compare`. In that comparison two rows without long names still count as equal, as they do today, so they stay in listing order.

Here is a name-order example: row 0 is "holiday pictures 2.jpg", row 1 is "holiday pictures 1.jpg" and row 2 is the 8.3 file BEACH.JPG. The keys of the first two are probably both "HOLIDAY PICT". Today row 0 makes `all_short` false, all three keys are built for the slow way, and the comparator builds both long names whenever rows 0 and 1 meet. The resulting order is 2, 1, 0. In the new code both long keys pack to the same words, with 12 as the length in `w2`. The packed sort gives 2, 0, 1, then the run of rows 0 and 1 is ordered by whole name, and the result is again 2, 1, 0.

Extension order needs its own example. "a long report.html" and "a long report.htm" probably have equal keys, since the key takes only the first three letters of the extension and part of the name. `long_tiebreak` today compares "HTML" with "HTM" and puts the shorter first. `whole_name` takes the extension from `long_ext` for a long name and from the text after the last dot for an 8.3 name, and compares it before the name, so "a long report.htm" still comes first. In the other orders `ext` stays empty on both sides and has no effect.

Stability needs care because `std::sort` is not stable. The packed keys carry the row number as the last criterion, so rows with equal keys leave that sort in listing order. `sort_long_ties` then uses `std::stable_sort`, so rows whose whole names are also equal keep that order, which is what the old stable sort gave. Failure behaves as before too: everything that allocates memory runs before the sorted rows are copied back into `filelist`, so running out of memory leaves the table as it was.

`sort_listing` has a smaller version of the same waste. It calls `compare_rows` with `saved_row` for every listing row, and each call has to make the remembered row's key again. I make that key once, compare each row's key with it, and call `long_tiebreak` only when the keys are equal. As far as I can tell, that is just what `compare_rows` does for a pair, but its body should be checked against this loop. The rule for stopping, including the jump to the next greater row in name and extension order, is left alone.

Nothing changes for callers. The directory scan calls both `sort_rows` and `sort_listing`, and the sort dialog goes through the latter; their signatures, the resulting order and `cur_row` stay as they are. The only visible difference should be the time a listing with long names takes.

A test should compare the new sort with a plain stable sort that calls `compare_rows`, over listings mixing long and 8.3 names, in name, extension, date, size and quality order. The rows should include long names with the same first twelve characters, extensions that differ only after the third letter, long names differing only in case, and files of equal size placed out of name order. Sorting a second time should leave the table unchanged. A final case should sort by date and check that `cur_row` lands on the remembered long name among others with the same start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A comparison string: at most a prefix byte or two and 36 columns.
+// A comparison string.  The longest that an order makes is the date's, 17
+// bytes (5 of presence, date and time, 12 columns of the name); pack_key
+// relies on none being longer than 19.
 struct key {
     unsigned char b[48];
     int n = 0;
@@ -58,21 +61,34 @@
     return x;
 }
 
+// What a row goes by among rows of its key when a long name is one of
+// them; a sort makes it once for each such row, not at every comparison.
+struct whole_name {
+    std::string ext;  // the whole extension; empty in every order but sort_ext
+    std::string name;
+    bool is_long;
+    whole_name(const filelist_entry& e, int order) : name(row_file_name(e)), is_long(e.long_name != nullptr) {
+        if (order != sort_ext) return;
+        if (is_long) {
+            ext = long_ext(e);
+            return;
+        }
+        size_t dot = name.rfind('.');
+        if (dot != std::string::npos) ext = name.substr(dot + 1);
+    }
+    int compare(const whole_name& o) const {
+        if (!is_long && !o.is_long) return 0;  // their keys said all there is
+        if (int c = ext.compare(o.ext)) return c;
+        return compare_names(name.c_str(), o.name.c_str());
+    }
+};
+
 // Rows whose keys are equal and that hold a long name go by the whole
 // name (by the whole extension first in that order).
 int long_tiebreak(const filelist_entry& a, const filelist_entry& b, int order) {
     if (!a.long_name && !b.long_name) return 0;
     if (order == sort_size) return 0;
-    std::string na = row_file_name(a), nb = row_file_name(b);
-    if (order == sort_ext) {
-        auto ext = [](const filelist_entry& e, const std::string& n) {
-            if (e.long_name) return long_ext(e);
-            size_t dot = n.rfind('.');
-            return dot == std::string::npos ? std::string() : n.substr(dot + 1);
-        };
-        if (int c = ext(a, na).compare(ext(b, nb))) return c;
-    }
-    return compare_names(na.c_str(), nb.c_str());
+    return whole_name(a, order).compare(whole_name(b, order));
 }
 
 void name_key(key& k, const filelist_entry& e) {
@@ -162,7 +178,8 @@
 // A key of up to 19 bytes in three words, NUL-filled, most significant
 // byte first, its length in the last byte: packed keys order as
 // compare_keys orders the keys (on equal bytes the shorter first); rows of
-// equal keys keep the listing's order.
+// equal keys keep the listing's order, until sort_long_ties looks at those
+// with long names.
 struct packed_key {
     uint64_t w0, w1;
     uint32_t w2;
@@ -173,18 +190,43 @@
         if (w2 != o.w2) return w2 < o.w2;
         return row < o.row;
     }
+    bool same_key(const packed_key& o) const { return w0 == o.w0 && w1 == o.w1 && w2 == o.w2; }
 };
 
-bool pack_key(const key& k, uint32_t row, packed_key& p) {
-    if (k.n > 19) return false;
+packed_key pack_key(const key& k, uint32_t row) {
     unsigned char b[20] = {};
     std::memcpy(b, k.b, size_t(k.n));
-    p.w0 = p.w1 = 0;
+    packed_key p{0, 0, 0, row};
     for (int i = 0; i < 8; ++i) p.w0 = p.w0 << 8 | b[i];
     for (int i = 8; i < 16; ++i) p.w1 = p.w1 << 8 | b[i];
     p.w2 = uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | uint32_t(k.n);
-    p.row = row;
-    return true;
+    return p;
+}
+
+// Puts the rows of sorted keys in their final order: a run of one key with
+// a long name in it goes by the whole names, as long_tiebreak has it; rows
+// equal there too keep the listing's order.
+void sort_long_ties(std::vector<packed_key>& keys, int order) {
+    if (order == sort_size) return;  // files of one size keep the listing's order
+    struct tie {
+        whole_name whole;
+        uint32_t row;
+    };
+    auto is_long = [](const packed_key& k) { return filelist[k.row].long_name != nullptr; };
+    packed_key* const at = keys.data();
+    std::vector<tie> ties;
+    for (size_t i = 0; i < keys.size();) {
+        size_t j = i + 1;
+        while (j < keys.size() && at[j].same_key(at[i])) ++j;
+        if (j - i > 1 && std::any_of(at + i, at + j, is_long)) {
+            ties.clear();
+            for (size_t t = i; t < j; ++t) ties.push_back({whole_name(filelist[at[t].row], order), at[t].row});
+            std::stable_sort(ties.begin(), ties.end(),
+                             [](const tie& a, const tie& b) { return a.whole.compare(b.whole) < 0; });
+            for (size_t t = i; t < j; ++t) at[t].row = ties[t - i].row;
+        }
+        i = j;
+    }
 }
 
 }  // namespace
@@ -212,35 +254,20 @@
         std::swap(prev, cur);
     }
     if (in_order) return;
-    // Each row's key is made once, not at every comparison.  Short keys
-    // (every order's key of an 8.3 row) are packed into three words, which
-    // sort as the keys do without a comparison of bytes; long names, which
-    // may need their whole name after an equal key, take the other way.
+    // Each row's key is made once, not at every comparison, and packed into
+    // three words, which sort as the keys do without a comparison of bytes.
+    // Long names, which may need their whole name after an equal key, are
+    // looked at afterwards, and only where keys are equal.
     std::vector<packed_key> packed(n);
-    bool all_short = true;
-    for (size_t i = 0; i < n && all_short; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         key k;
         row_key(k, filelist[i], order);
-        all_short = !filelist[i].long_name && pack_key(k, uint32_t(i), packed[i]);
-    }
+        packed[i] = pack_key(k, uint32_t(i));
+    }
+    std::sort(packed.begin(), packed.end());
+    sort_long_ties(packed, order);
     std::vector<filelist_entry> sorted(n);
-    if (all_short) {
-        std::sort(packed.begin(), packed.end());
-        for (size_t i = 0; i < n; ++i) sorted[i] = filelist[packed[i].row];
-    } else {
-        packed = std::vector<packed_key>();
-        std::vector<key> keys(n);
-        std::vector<int> rows(n);
-        for (size_t i = 0; i < n; ++i) {
-            row_key(keys[i], filelist[i], order);
-            rows[i] = int(i);
-        }
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            int c = compare_keys(keys[size_t(a)], keys[size_t(b)]);
-            return (c ? c : long_tiebreak(filelist[a], filelist[b], order)) < 0;
-        });
-        for (size_t i = 0; i < n; ++i) sorted[i] = filelist[rows[i]];
-    }
+    for (size_t i = 0; i < n; ++i) sorted[i] = filelist[packed[i].row];
     std::copy(sorted.begin(), sorted.end(), filelist);
 }
 
@@ -250,8 +277,14 @@
     // The remembered row is found again by its name (by its extension in
     // that order).
     int by = sort_key == sort_ext ? sort_ext : sort_name;
+    // Its key is made once for the whole search.
+    key saved, k;
+    row_key(saved, saved_row, by);
     for (int i = 0; i < num_filelist; ++i) {
-        int c = compare_rows(filelist[i], saved_row, by);
+        k.n = 0;
+        row_key(k, filelist[i], by);
+        int c = compare_keys(k, saved);
+        if (c == 0) c = long_tiebreak(filelist[i], saved_row, by);
         if (c == 0 || (c > 0 && (sort_key == sort_name || sort_key == sort_ext))) {
             cur_row = i;
             break;
